The tests for rows built from a read's details can only mark the folder stamps as settled. Nothing pins down that the build must not trust unsettled stamps. Cover that case with a file whose size changes after the read, since wrongly trusted details would show a stale size.

The settle helper copies the ReadDetails that a read leaves and sets settled to true on every ReadFolderStamp. Its comment says that only then does the row build trust the details. A test using this helper therefore sees just the trusted half of that rule. If updateListview ignored the settled flag, such a test would still pass, and a user could be shown a size the file no longer has.

I give settle a second parameter, quiet, which defaults to true, so a call that passes only the state does what it does today. Passing false marks every stamp unsettled. Leaving out the helper call and relying on the flag as readDirectory sets it would be shorter. However, that flag says whether the folder's change time is old enough, so it probably depends on how long ago the folder was touched, and the test would then depend on timing. Setting the flag explicitly avoids that, and the helper already makes the copy that keeps the shared object unchanged.

The new test has to isolate the flag, so nothing else may give the build a reason to query again. I use QFile::resize on the existing file because it changes neither the folder's names nor the path lists. Adding or removing an entry would change the folder's own time and hide which condition caused the fresh query. The test builds once, so it also does not depend on the details being dropped after a build.

For example, grows.txt holds "123" when it is read, so the recorded size is 3, and it is then resized to 10 bytes. With quiet true, the stamps claim to be settled and the build may show the recorded 3. With quiet false, the build has to ask the entry again, so sizeBytes must be 10 and the SizeKey cell "00000000010". I check both values, because the row carries the size as a number and as sort text.

@@ -264,8 +264,9 @@
 namespace {
 
 // The read's details as they are once the directories have been quiet for a
-// while: only then does the row build trust them.
-void settle(FileListState& files)
+// while: only then does the row build trust them. With quiet false, as they
+// are while the directories changed too recently for that.
+void settle(FileListState& files, bool quiet = true)
 {
     // Callers need a read's details to exist; a failing ASSERT ends only this helper.
     ASSERT_TRUE(files.readDetails);
@@ -273,7 +274,7 @@
     // copy then replaces it.
     auto settled = std::make_shared<ReadDetails>(*files.readDetails);
     for (ReadFolderStamp& f : settled->folders)
-        f.settled = true;
+        f.settled = quiet;
     files.readDetails = settled;
 }
 
@@ -395,6 +396,21 @@
     }
 }
 
+// Unsettled folder stamps alone make the build ask again: the names in the
+// directory and the lists are still those the read saw.
+TEST_F(FileListTest, DetailRowsAskAgainWhileTheFolderStampsAreUnsettled)
+{
+    options.showAllColumns = 1;
+    const QString grows = writeFile("grows.txt", "123");
+    read(dir());
+    settle(files, false);
+    ASSERT_TRUE(QFile::resize(grows, 10));
+    ASSERT_TRUE(updateListview(host));
+    ASSERT_EQ(rowNames(), QStringList{"grows.txt"});
+    EXPECT_EQ(lwDirectory->row(0).sizeBytes, 10);
+    EXPECT_EQ(lwDirectory->subItem(0, SizeKey), "00000000010");
+}
+
 TEST_F(FileListTest, RowsOfSeveralDirectoriesInterleaveByNameAndEqualNamesKeepTheirReadOrder)
 {
     chkSub->setValue(1);
